Check that KnownProfiles also finds the profiles of an installed program, whose databases normally live in the per-user data folder. The tests do not pin this case, so a lookup that missed that folder, or a profile database left beside the program, could go unnoticed.

The private slots hold one test for the profile list, knownProfiles, and it ends by comparing the result with a.b, club2 and club3. From its single scenario I infer that its databases probably all lie beside the program. The contract of KnownProfiles is wider. It promises the profiles whose database is where ProfileDatabaseLocation puts it, and for an installed copy that is normally the Kestrelle folder under XDG_DATA_HOME. A profile database that is already beside the program stays there, even for an installed copy. An installed program can therefore have profiles in two folders at once, and a list taken from only one of them would be incomplete.

I prefer a separate slot, knownProfilesOfInstalledProgram, to more files in the existing test. The share/zvfeestats folder beside bin makes the copy an installed one, and that would change the conditions under which the present expectation holds. With its own scratch tree, each scenario keeps a single meaning, and a failure names the case that broke.

The tree has ZVFee2-club2.db3 in bin, and ZVFee2.db3, ZVFee2-club3.db3 and ZVFee2-club1.db3 in data/Kestrelle. The expected list is club1, club2, club3. A lookup that read only the program folder would return just club2, and one that read only the data folder would return club1 and club3, so the comparison catches both mistakes. Because club2 comes from the other folder and sorts between the two names from the data folder, the check also pins that the combined list is sorted. The default ZVFee2.db3 in the data folder must add no name.

The result must not depend on the account that runs the test. I point both XDG_DATA_HOME and XDG_CONFIG_HOME at the scratch tree for the one call, because settings files also contribute profile names and a developer's own could otherwise appear in the list. No settings file is planted, so every expected name has to come from a database. Both variables get their saved values back before the comparison, so a failing check does not leave them pointing at a deleted folder. Folder permissions need no preparation, since an installed copy uses the data folder even when its own folder is writable.

@@ -33,6 +33,7 @@
     void rule_data();
     void rule();
     void knownProfiles();
+    void knownProfilesOfInstalledProgram();
 };
 
 void TestDatabaseLocation::rule_data() {
@@ -176,5 +177,26 @@
     QCOMPARE(known, (QStringList{u"a.b"_s, u"club2"_s, u"club3"_s}));
 }
 
+// An installed program has its profiles' databases in the data folder, and beside itself those
+// that are there already. Both kinds are known.
+void TestDatabaseLocation::knownProfilesOfInstalledProgram() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"bin"_s);
+    const QString data = dir.filePath(u"data"_s);
+    QVERIFY(QDir(dir.path()).mkpath(u"share/zvfeestats/samples"_s));
+    WriteFileBytes(program + u"/ZVFee2-club2.db3"_s, QByteArray());
+    for (const QString& name : {u"ZVFee2.db3"_s, u"ZVFee2-club3.db3"_s, u"ZVFee2-club1.db3"_s})
+        WriteFileBytes(data + u"/Kestrelle/"_s + name, QByteArray());
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    // No settings file is planted, so every name has to come from a database.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
+    const QStringList known = KnownProfiles(program);
+    qputenv("XDG_DATA_HOME", savedData);
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+    QCOMPARE(known, (QStringList{u"club1"_s, u"club2"_s, u"club3"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
 #include "test_databaselocation.moc"
